The help screen loses the end of any text that is too long for one 80-column row. A command's help text is cut at the right edge, and so is an extra line given by the screen. When the cut falls inside a double-byte character, half of that character is left in the last column. Help is where a user learns what a key does, so a long text should continue on the row below, broken at a sensible place and with its characters whole. The help needs room for the additional rows. Rows that fit today, and what `help_row` produces, should stay as they are.

`show_help` formats each entry into one element of `lines`, which holds `kScreenColumns + 1` bytes. Commands go through `help_row` and extra lines through `snprintf` with `" %s"`. In both cases `snprintf` stops after 80 bytes and the rest of the text is gone before anything is drawn. The comment above `set_wrap(0)` describes the cut as intended, and it does protect the layout, but the reader of the help gets no sign that words are missing.

The room for a help text is smaller than it looks. `help_row` writes a space, the keys padded to `kKeysWidth`, which is 26, and another space, so the text normally starts after 28 columns and has 52 left. When the keys take more than 26 columns they push the text further right, and even less remains. A descriptive sentence can exceed that easily.

The second fault is specific to Shift_JIS. A double-byte character covers two columns, and `snprintf` counts bytes without knowing about characters. If the 80th byte is a lead byte, the stored row ends with it and its second byte is lost. What the terminal then shows in the last column is probably garbage.

Take a help text of ten five-letter words separated by single spaces, 59 bytes in all, with keys that fit their column. The row needs 87 columns. At present the user sees eight words and four letters of the ninth, and the last seven bytes disappear. With the new behaviour the first row ends after the eighth word, and the ninth and tenth words stand on the next row, starting under the first.

Now take an extra line of 50 double-byte characters, 100 bytes, after its leading space. At present the row holds the space, 39 whole characters and one stray lead byte. With the new behaviour the first row holds the same 39 characters and ends cleanly at column 79, and the other 11 follow on the next row. Continued rows of extra lines are indented by three columns, so that they are not mistaken for new entries, which start after one.

The alternative of turning wrapping on in the console does not work. The terminal would continue at column 1, under the keys, and would occupy rows that `count` knows nothing about, so the drawn rows would collide with each other. Breaking the text while `lines` is being filled avoids this: each element is still one screen row and `count` is still the number of rows, which is presumably all the paging depends on. Trimming only the half character would be a smaller fix, but it would still throw the words away.

For the place to break I accept a space or either side of a double-byte character. Japanese prose has few spaces, so spaces alone would often leave a row almost empty. If there is no such place, as with one very long ASCII word, the text breaks where the row is full. Spaces at the start of a text are skipped when looking for a place, because breaking there would produce a blank row. Spaces at a break are dropped, so the continued row starts with its next word. A lead byte that is the last byte of the string counts as one column, so the scan never steps past the terminating zero.

The loop that adds rows has to advance each time. The keys buffer is 64 bytes, so the part before the text is at most 65 columns, which leaves at least 15 for the text. A double-byte character therefore always fits, and every pass consumes something or reaches the end. An empty text still gives one row, which also serves for the blank row before the extra lines.

Continued rows use up the table, so the limit has to grow with them. With `kMaxHelpLines` left at 64, a long list of commands with several continued texts could push out entries that are shown today. I raise it to 192, three rows per entry for as many entries as the table holds now. It remains a fixed limit, checked before each row is written, so help beyond 192 rows is still left out. The table is static, so the cost is about 10 KB more of static memory and no stack.

`help_row` needs care because `program.cpp` also calls it, with a buffer of its own. Its output has to remain one row, cut only by the size the caller passes. The keys column moves into a helper shared with `show_help`, so both keep the same alignment, and `help_row` joins that column and the help text into the same bytes as before. `set_wrap(0)` stays as well, since the title is printed as given and may still be too long, but its comment has to say that instead of speaking of long lines.

A test should pin down the boundaries: a help text of exactly 52 bytes stays on one row, while one of 53 bytes continues at column 29. An extra line of 79 bytes stays on one row, and a longer double-byte line never ends a row with a lone lead byte. It is also worth checking that `help_row` gives the same string for a long text as it does now, and that a space falling just past the last column does not pull the preceding word down.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr int kMaxHelpLines = 64;
+constexpr int kMaxHelpLines = 192;  // screen rows, the continued ones counted
 constexpr int kKeysWidth = 26;
+constexpr int kHeadBytes = 72;                   // the keys column, zero-terminated
+constexpr int kTextColumn = 1 + kKeysWidth + 1;  // columns left of a help text
+constexpr int kExtraIndent = 3;                  // columns left of a continued extra line
 constexpr char kFooter[] = "PageDown/Space: next page   PageUp: previous page   any other key: back";
 
 struct HelpPages {
@@ -23,30 +26,76 @@
   if (h.page > 0) --h.page;
 }
 
+// One row of the help as it is drawn.
+using HelpLine = char[kScreenColumns + 1];
+
+// The bytes of the text that go on a row with this many columns left: all of
+// them when they fit, else up to the last space or double-byte character to
+// break at, else as many as fit. A double-byte character is never split.
+int fitting_bytes(const char* text, int width) {
+  int at = static_cast<int>(std::strspn(text, " "));  // no break within an indentation
+  int cut = 0;
+  bool after_wide = false;
+  while (text[at] != 0) {
+    const bool wide = is_lead_byte(static_cast<uint8_t>(text[at])) && text[at + 1] != 0;
+    const int step = wide ? 2 : 1;
+    if (wide || after_wide || text[at] == ' ') cut = at;
+    if (at + step > width) return cut > 0 ? cut : at;
+    after_wide = wide;
+    at += step;
+  }
+  return at;
+}
+
+// Adds head and text as one row, and as many more as the text needs, those
+// indented; returns the new count. Rows past the end of the table are left out.
+int add_text(HelpLine* lines, int count, const char* head, const char* text, int indent) {
+  int column = static_cast<int>(std::strlen(head));
+  while (count < kMaxHelpLines) {
+    const int bytes = fitting_bytes(text, kScreenColumns - column);
+    std::snprintf(lines[count++], sizeof(HelpLine), "%*s%.*s", column, head, bytes, text);
+    text += bytes;
+    while (*text == ' ') ++text;
+    if (*text == 0) break;
+    head = "";
+    column = indent;
+  }
+  return count;
+}
+
 // The help screen's own command table: any key not in it returns.
 constexpr Command<HelpPages> kHelpCommands[] = {
     command<HelpPages>({scan::roll_up, scan::space}, nullptr, next_page, "next page of the help"),
     command<HelpPages>({scan::roll_down}, nullptr, previous_page, "previous page of the help"),
 };
 
+// The keys of a command, padded up to where its help text starts.
+void keys_head(const CommandInfo& info, char* out, size_t size) {
+  char keys[64];
+  keys_text(info, keys, sizeof keys);
+  std::snprintf(out, size, " %-*s ", kKeysWidth, keys);
+}
+
 }  // namespace
 
 CommandSheet help_commands() { return sheet_of(kHelpCommands); }
 
 void help_row(const CommandInfo& info, char* out, size_t size) {
-  char keys[64];
-  keys_text(info, keys, sizeof keys);
-  std::snprintf(out, size, " %-*s %s", kKeysWidth, keys, info.help);
+  char head[kHeadBytes];
+  keys_head(info, head, sizeof head);
+  std::snprintf(out, size, "%s%s", head, info.help);
 }
 
 void show_help(const char* title, const CommandSheet& sheet, const char* const* extra, int extra_count) {
-  static char lines[kMaxHelpLines][kScreenColumns + 1];
+  static HelpLine lines[kMaxHelpLines];
   int count = 0;
-  for (size_t k = 0; k < sheet.count && count < kMaxHelpLines; ++k) help_row(sheet[k], lines[count++], sizeof lines[0]);
-  if (extra_count > 0 && count < kMaxHelpLines) lines[count++][0] = 0;
-  for (int k = 0; k < extra_count && count < kMaxHelpLines; ++k) {
-    std::snprintf(lines[count++], sizeof lines[0], " %s", extra[k]);
+  for (size_t k = 0; k < sheet.count; ++k) {
+    char head[kHeadBytes];
+    keys_head(sheet[k], head, sizeof head);
+    count = add_text(lines, count, head, sheet[k].help, kTextColumn);
   }
+  if (extra_count > 0) count = add_text(lines, count, "", "", 0);
+  for (int k = 0; k < extra_count; ++k) count = add_text(lines, count, " ", extra[k], kExtraIndent);
 
   save_screen();
   HelpPages h;
@@ -64,7 +113,8 @@
     if (h.page >= h.pages) h.page = h.pages - 1;
   };
   lay_out();
-  // Long lines are cut at the right edge rather than run onto the next row.
+  // The lines are broken to the screen's width already; a title too long for
+  // its row is cut at the right edge rather than run onto the next one.
   set_wrap(0);
   for (;;) {
     set_attr(0);
